The workspace benchmark prints a goal beside many of its figures, but nothing compares the two: the goals are only text, a reader has to check each line by eye, and the program ends with status 0 however far the figures are off. After the figures, it should say how many goals were judged and list each missed one with its workspace size. With a new option, `--fail-on-missed-goals`, a missed goal should give exit status 2, so that a script can notice a regression. Without the option the exit status stays as it is, and the existing figure lines keep their text.

The goals exist in the program only as text. `printRatios` takes `wallGoal` and `processorGoal` as `const char*` and passes them to `std::printf`. `printRatio` does the same with its `goal`, and the goals for stat-like calls and for the main thread are written into the format strings themselves. No code can tell whether a ratio meets its goal, because there is no number to compare it with.

The end of `main` shows the consequence. After `bench::runAndPrintFigures` it removes the temporary folder and returns 0, whatever was printed. A load that takes three times its floor ends exactly like one that meets its goal. A script can only find out by parsing the printed lines, and a person has to read a long list of ratios for every workspace size.

The first step is therefore to make the goals numbers. I give them names: `kLoadGoal` 1.5, `kSearchGoal` 1.2, `kMemoryGoal` 1.4, `kStatCallsGoal` 2 and `kMainThreadGoalMilliseconds` 16. The printed text is then derived from the same number that is used for judging, so the two cannot drift apart. Some figures have no goal, which is `nullptr` today; `std::optional<double>` expresses that directly, and `std::nullopt` takes the place of the null pointer.

I want the existing lines to keep their text, because somebody may compare outputs of different runs. With `%g`, 1.5 is printed as "1.5", 2 as "2" and 16 as "16", so `goalText` returns "<= 1.5x" as before, and "none" for a figure without a goal. The memory line keeps its longer wording, "<= 1.4x the keeping floor's", which moves into the format string of `printRatio`. Its one use here is that peak resident size, so the wording fits there.

An alternative is to keep the strings and parse the number out of them at judging time. That is a smaller change to the signatures, but it makes correctness depend on the wording of a label, and the two goals inside format strings would still need separate numbers. Numbers as the source and text as the result is the sounder direction.

The judging belongs where the ratios are computed. If `printRatios` prints and judges in the same place, the value judged is the value shown, and the guards that are already there apply to both: a figure with a zero time is neither printed nor judged. A second pass over the reporter would have to repeat all the benchmark names and divisions. The verdicts need somewhere to gather, and since `freshFigures` is already a variable at namespace scope that the printing reads, a `goalCheck` object beside the printing functions fits the way this program is written.

The list of missed goals has to make sense on its own, away from the lines it came from. The same label appears once for every workspace size, so `startWorkspace` tells the object which number of notes it is judging, and every missed entry begins with it. Wall and processor time are judged separately, so the label also says which of the two missed.

Rounding needs care. Suppose a load takes 1503 ms against a floor of 1000 ms. Today the line says 1.50x with a goal of "<= 1.5x", which looks like a goal met, and the program returns 0. I compare the unrounded ratio, so 1.503 is above 1.5 and counts as missed. The line itself still says 1.50x, but the summary prints three decimals, "1.503x (goal <= 1.5x)", which makes the verdict understandable in nearly every close case. With the option, that run ends with status 2.

The other side of the boundary follows from the goals being written as "<=". A load of 1500 ms against 1000 ms has a ratio of exactly 1.5, which meets the goal, so the comparison is `value <= *goal`. It adds one to the judged goals and nothing to the missed ones.

Benchmarks can be filtered on the command line, and `RecordingReporter` returns 0 for the counters of a benchmark that did not run. The stat-call and main-thread lines are printed regardless, so `judge` itself ignores a value of 0; otherwise a filtered run would count goals as met that nobody measured. The number of judged goals in the summary shows how much a filtered run really covered.

The fresh processes are a different case. `main` measures them for every size before any benchmark is selected, so if no pair of them succeeded, something is broken and it is not a matter of filtering. `printRatios` would quietly skip their figures, and a load that crashes in its own process would pass. When `fresh.runs` is 0, I therefore count one missed goal, marked as not measured.

The line for the slowest query repeats a goal that each query has already been judged against. It takes its number from `kSearchGoal` but is not judged again, or one slow query would count twice. The message that search and its floor found different numbers of documents stays a message: it concerns results, not a goal, and I leave it out of the verdict.

The failing exit status has to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark for its numbers today rightly gets 0 from a completed run. I choose 2 because `main` already returns 1 when it cannot make its folder, so a script can tell a missed goal from a run that never started. The status is returned after `remove_all`, so a failing run cleans up as well. `takeOption` removes the option from `argv` before the benchmark library parses the rest, and the check for `--probe` stays first, so the fresh processes are not affected.

A check should pin down both sides of the boundary: a ratio of 1.5 against 1.5 is met, and 1.503 is missed and listed with its size. It should also confirm that a figure without a goal and a value of 0 leave the judged count alone, that `fresh.runs` of 0 gives one missed entry, and that a run with a missed goal returns 0 without the option and 2 with it. Beyond that, the existing figure lines should read the same for the same measurements, with the summary as the only new output.

@@ -17,6 +17,9 @@
 // a walk that reads every file without keeping it, and the floors on one thread, are printed as well,
 // for information. Also counts the stat-like system calls per note and the longest the main thread
 // was held during a load (by a heartbeat posted to it every millisecond).
+// The figures that have a goal are judged against it, and the missed goals are listed at the end.
+// With --fail-on-missed-goals the program then ends with status 2 when any was missed; every other
+// argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -519,25 +522,81 @@
     return {medianOf(floors), medianOf(loads), static_cast<int>(std::min(floors.size(), loads.size()))};
 }
 
+// The goals: the most a figure may be, as a multiple of its floor where no unit is named.
+constexpr double kLoadGoal = 1.5;    // loads and reloads, wall and processor time
+constexpr double kSearchGoal = 1.2;  // each query, wall and processor time
+constexpr double kMemoryGoal = 1.4;  // peak resident size
+constexpr double kStatCallsGoal = 2;  // stat-like calls per note
+constexpr double kMainThreadGoalMilliseconds = 16;
+
+// Compares the figures with their goals while they are printed, and keeps those that miss them.
+class GoalCheck {
+public:
+    // The figures judged from now on are those of the workspace of `notes` notes.
+    void startWorkspace(long notes) { notes_ = notes; }
+
+    // Judges `value`, unrounded. Nothing without a goal, or for a value of 0: its benchmark did not run.
+    void judge(const std::string& what, double value, std::optional<double> goal, const char* unit) {
+        if (!goal || value <= 0) return;
+        ++judged_;
+        if (value <= *goal) return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f%s (goal <= %g%s)", value, unit, *goal, unit);
+        miss(what + figures);
+    }
+
+    // Counts as missed a goal whose figure should have been measured and was not.
+    void judgeUnmeasured(const std::string& what) {
+        ++judged_;
+        miss(what + ": not measured");
+    }
+
+    bool anyMissed() const { return !missed_.empty(); }
+
+    void printSummary() const {
+        std::printf("\n%zu of %zu goals missed%s\n", missed_.size(), judged_, missed_.empty() ? "" : ":");
+        for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    void miss(const std::string& what) { missed_.push_back(std::to_string(notes_) + " notes, " + what); }
+
+    long notes_ = 0;
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+GoalCheck goalCheck;
+
+// The goal of a ratio as it is printed.
+std::string goalText(std::optional<double> goal) {
+    if (!goal) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %gx", *goal);
+    return text;
+}
+
 // One measure against its floor: the ratio of wall times, and the ratio of processor times (all
-// threads); a goal of nullptr has none. Nothing when either did not run.
+// threads), each with its goal if it has one. Nothing when either did not run.
 struct Figure {
     const char* what;
     std::string measured;  // the reported names of the benchmarks
     std::string floor;
-    const char* wallGoal;
-    const char* processorGoal = nullptr;
+    std::optional<double> wallGoal;
+    std::optional<double> processorGoal = std::nullopt;
     const char* wallCounter = nullptr;  // the counter holding the wall time, when it is not the run's time
 };
 
-void printRatios(const char* what, double wall, double wallFloor, const char* wallGoal, double processor,
-                 double processorFloor, const char* processorGoal) {
+// Prints both ratios and judges them against their goals.
+void printRatios(const char* what, double wall, double wallFloor, std::optional<double> wallGoal, double processor,
+                 double processorFloor, std::optional<double> processorGoal) {
     if (wall <= 0 || wallFloor <= 0) return;
     std::printf("  %-40s wall %8.2f / %8.2f ms = %5.2fx (goal %s)", what, wall, wallFloor, wall / wallFloor,
-                wallGoal ? wallGoal : "none");
+                goalText(wallGoal).c_str());
+    goalCheck.judge(std::string(what) + ", wall time", wall / wallFloor, wallGoal, "x");
     if (processor > 0 && processorFloor > 0) {
         std::printf("; processor %8.2f / %8.2f ms = %5.2fx (goal %s)", processor, processorFloor,
-                    processor / processorFloor, processorGoal ? processorGoal : "none");
+                    processor / processorFloor, goalText(processorGoal).c_str());
+        goalCheck.judge(std::string(what) + ", processor time", processor / processorFloor, processorGoal, "x");
     }
     std::printf("\n");
 }
@@ -551,10 +610,12 @@
                 figure.processorGoal);
 }
 
-void printRatio(const char* what, double value, double floor, const char* unit, const char* goal) {
+// Prints the ratio of `value` to the keeping floor's and judges it against its goal.
+void printRatio(const char* what, double value, double floor, const char* unit, double goal) {
     if (value <= 0 || floor <= 0) return;
-    std::printf("  %-40s %8.2f %s / %8.2f %s = %5.2fx  (goal %s)\n", what, value, unit, floor, unit, value / floor,
-                goal);
+    std::printf("  %-40s %8.2f %s / %8.2f %s = %5.2fx  (goal <= %gx the keeping floor's)\n", what, value, unit, floor,
+                unit, value / floor, goal);
+    goalCheck.judge(what, value / floor, goal, "x");
 }
 
 // The reported name of a benchmark with its arguments.
@@ -573,9 +634,9 @@
     for (std::size_t i = 0; i < kQueries.size(); ++i) {
         const std::string what = std::string("search \"") + kQueries[i] + "\"";
         printRatios(what.c_str(), reporter.counter(search, queryCounter(i, false)),
-                    reporter.counter(search, queryCounter(i, true)), "<= 1.2x",
+                    reporter.counter(search, queryCounter(i, true)), kSearchGoal,
                     reporter.counter(search, queryCounter(i, false, "cpu_ms")),
-                    reporter.counter(search, queryCounter(i, true, "cpu_ms")), "<= 1.2x");
+                    reporter.counter(search, queryCounter(i, true, "cpu_ms")), kSearchGoal);
         const double ratio =
             reporter.counter(search, queryCounter(i, false)) / reporter.counter(search, queryCounter(i, true));
         if (ratio > worstRatio) {
@@ -583,8 +644,10 @@
             worst = kQueries[i];
         }
     }
-    if (worst)
-        std::printf("  %-40s \"%s\" at %.2fx (goal <= 1.2x)\n", "slowest query against its floor", worst, worstRatio);
+    if (worst) {  // judged above already, as every query is
+        std::printf("  %-40s \"%s\" at %.2fx (goal <= %gx)\n", "slowest query against its floor", worst, worstRatio,
+                    kSearchGoal);
+    }
     if (reporter.counter(search, "found") != reporter.counter(search, "floor_found")) {
         std::printf("  search found %.0f documents, its floor %.0f: the results differ\n",
                     reporter.counter(search, "found"), reporter.counter(search, "floor_found"));
@@ -611,32 +674,57 @@
             "for search; first loads: medians of %d fresh processes each):\n",
             notes, reporter.counter(floorAllCores, "threads"), reporter.counter(floorTwoCores, "threads"),
             reporter.counter(search, "threads"), fresh.runs);
+        goalCheck.startWorkspace(notes);
+        // The fresh processes run whatever benchmarks are selected: without a result they failed.
+        if (fresh.runs == 0) goalCheck.judgeUnmeasured("first load of a process");
         printRatios("first load of a process + index rebuild", fresh.load.wallMilliseconds,
-                    fresh.floor.wallMilliseconds, "<= 1.5x", fresh.load.processorMilliseconds,
-                    fresh.floor.processorMilliseconds, "<= 1.5x");
-        printFigure(reporter, {"warm load + index rebuild, all cores", allCores, floorAllCores, "<= 1.5x", "<= 1.5x"});
-        printFigure(reporter, {"warm load + index rebuild, 2 cores", twoCores, floorTwoCores, "<= 1.5x", "<= 1.5x"});
-        printFigure(reporter, {"unchanged reload vs stat-only walk", reload, statWalk, "<= 1.5x"});
+                    fresh.floor.wallMilliseconds, kLoadGoal, fresh.load.processorMilliseconds,
+                    fresh.floor.processorMilliseconds, kLoadGoal);
+        printFigure(reporter, {"warm load + index rebuild, all cores", allCores, floorAllCores, kLoadGoal, kLoadGoal});
+        printFigure(reporter, {"warm load + index rebuild, 2 cores", twoCores, floorTwoCores, kLoadGoal, kLoadGoal});
+        printFigure(reporter, {"unchanged reload vs stat-only walk", reload, statWalk, kLoadGoal});
         printQueries(reporter, search);
         printRatio("peak RSS of a first load", fresh.load.peakResidentMiB, fresh.floor.peakResidentMiB, "MiB",
-                   "<= 1.4x the keeping floor's");
-        std::printf("  %-40s %8.2f (load) %8.2f (reload)  (goal <= 2)\n", "stat-like calls per note",
-                    reporter.counter(allCores, "stat_per_note"), reporter.counter(reload, "stat_per_note"));
-        std::printf("  %-40s %8.2f ms, its longest task %.2f ms  (goal <= 16 ms)\n", "main thread held (heartbeat)",
-                    std::max(reporter.counter(allCores, "main_block_ms"), reporter.counter(twoCores, "main_block_ms")),
-                    std::max(reporter.counter(allCores, "main_step_ms"), reporter.counter(twoCores, "main_step_ms")));
+                   kMemoryGoal);
+        const double loadStatCalls = reporter.counter(allCores, "stat_per_note");
+        const double reloadStatCalls = reporter.counter(reload, "stat_per_note");
+        std::printf("  %-40s %8.2f (load) %8.2f (reload)  (goal <= %g)\n", "stat-like calls per note", loadStatCalls,
+                    reloadStatCalls, kStatCallsGoal);
+        goalCheck.judge("stat-like calls per note, load", loadStatCalls, kStatCallsGoal, "");
+        goalCheck.judge("stat-like calls per note, reload", reloadStatCalls, kStatCallsGoal, "");
+        const double mainThreadHeld =
+            std::max(reporter.counter(allCores, "main_block_ms"), reporter.counter(twoCores, "main_block_ms"));
+        std::printf("  %-40s %8.2f ms, its longest task %.2f ms  (goal <= %g ms)\n", "main thread held (heartbeat)",
+                    mainThreadHeld,
+                    std::max(reporter.counter(allCores, "main_step_ms"), reporter.counter(twoCores, "main_step_ms")),
+                    kMainThreadGoalMilliseconds);
+        goalCheck.judge("main thread held (heartbeat)", mainThreadHeld, kMainThreadGoalMilliseconds, " ms");
         std::printf("  for information, against reading every file without keeping it, and one thread:\n");
-        printFigure(reporter, {"warm load + index rebuild, all cores", allCores, readFloor, nullptr});
-        printFigure(reporter, {"keeping floor, all cores", floorAllCores, readFloor, nullptr});
-        printFigure(reporter, {"warm load + index rebuild, all cores", allCores, oneThread, nullptr});
-        printFigure(reporter, {"search, median of 20 queries", search, searchOneThread, nullptr, nullptr, "median_ms"});
-    }
+        printFigure(reporter, {"warm load + index rebuild, all cores", allCores, readFloor, std::nullopt});
+        printFigure(reporter, {"keeping floor, all cores", floorAllCores, readFloor, std::nullopt});
+        printFigure(reporter, {"warm load + index rebuild, all cores", allCores, oneThread, std::nullopt});
+        printFigure(reporter, {"search, median of 20 queries", search, searchOneThread, std::nullopt, std::nullopt,
+                               "median_ms"});
+    }
+}
+
+// Whether `option` is among the arguments; takes it out of them, so that the benchmark library
+// gets only its own.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;  // the list ends with a null pointer, as before
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) return runProbe(argv[2], argv[3]);
+    const bool failOnMissedGoals = takeOption(argc, argv, "--fail-on-missed-goals");
 
     char folder[] = "/tmp/pimo-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -649,8 +737,9 @@
     }
     registerBenchmarks();
     bench::runAndPrintFigures(argc, argv, printFigures);
+    goalCheck.printSummary();
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return failOnMissedGoals && goalCheck.anyMissed() ? 2 : 0;  // 1 is a run that could not start
+}
